GateModel::SetParam accepts any parameter index and any value, although its contract says the value is already in range. A mistake in a test then corrupts the model or surfaces later as an unrelated failure. An index that does not exist, or a whole-number parameter whose integer part is outside its range, should be refused at the call with a message giving the offending numbers, leaving the model unchanged.

SetParam stores real in mValues[idx] and calls apply(idx), with no check in between. The header declares mValues with kParams entries, which is 42, and describes the argument as a real value already in range, but nothing enforces either condition. A wrong index is therefore a write outside the bounds of mValues. That is undefined behaviour, and it may only show up much later as a sample mismatch, which would send somebody looking for a bug in the plug-in instead of in the test.

The value matters most for the kInt parameters. apply and the code behind it probably use the integer part of such a value as a shift count, a divisor or a table index, which I still have to confirm against each kInt branch. The kDouble, kBool and kEnum kinds do not carry that risk in the same way, and a test may deliberately feed NaN to a continuous parameter, so I leave those kinds alone. For kInt I compare the result of Trunc32(real) with the limits in kParamSpecs, because the truncated number is what matters. A fractional value whose integer part is in range is still accepted.

I prefer an exception to clamping. Clamping would make the model continue with a setting that the test never asked for, and the comparison would then be against the wrong reference. An assert could vanish in a release build and could not report the numbers. std::out_of_range carries a text, and the test framework should report it as the failure. Both checks stand before the store, so a caller that catches the exception still has the model it had before the call. The rig gets its value from FromNormalized after a round trip through ToNormalized, so ordinary in-range settings should pass as they do today.

Take SetParam(42, 0.5). At present it writes one element past the end of mValues and then calls apply(42). With the check it throws "GateModel::SetParam: index 42 is outside 0..41". For a kInt parameter with the range 2 to 16, the value 0 is at present stored and applied. With the check it throws, and the message ends with "needs an integer part in 2..16, got 0". A value just below 2, such as 1.9999999, truncates to 1 and is refused too. I print with max_digits10 so that the message does not round it to 2 and contradict itself.

NaN needs a word, since Trunc32 turns it into 0. A kInt parameter whose minimum is above 0 now refuses NaN, while one that starts at 0 still takes it as before. A test should pin down indices -1 and 42, the values just outside both ends of a kInt range, and both end values being accepted. It should also check that Param(idx) returns the old value after a refused value. The only supporting change is including the standard headers for the string stream and the exception type.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace qvmodel
 {
@@ -338,6 +340,26 @@
 
 void GateModel::SetParam(int idx, double real)
 {
+  // Both checks come before the store, so a refused call leaves the model as it was.
+  if (idx < 0 || idx >= kParams)
+  {
+    std::ostringstream msg;
+    msg << "GateModel::SetParam: index " << idx << " is outside 0.." << kParams - 1;
+    throw std::out_of_range(msg.str());
+  }
+  // The integer part of a kInt value ends up as a shift count, a divisor or a table index, so it
+  // has to lie in the parameter's range; the other kinds take any value.
+  const ParamSpec& p = kParamSpecs[idx];
+  const int32_t whole = Trunc32(real);
+  if (p.kind == ParamSpec::kInt && (whole < p.min || whole > p.max))
+  {
+    std::ostringstream msg;
+    // Full precision, so a value just below the minimum is not printed as the minimum.
+    msg.precision(std::numeric_limits<double>::max_digits10);
+    msg << "GateModel::SetParam: parameter " << idx << " needs an integer part in " << p.min << ".." << p.max
+        << ", got " << real;
+    throw std::out_of_range(msg.str());
+  }
   mValues[idx] = real;
   apply(idx);
 }
